Tests that check a complete evaluation, meaning its result code, value and unit exponents, spell out three separate comparisons each time. One of them even evaluates the expression three times to do so. This repetition hides what is expected, and a failing comparison shows only its own field, so the rest of the outcome is missing when one part is wrong. A complete evaluation should read as one expectation, and its failure should show the code, value and units of both sides. The expected values must stay as strict as they are now.

Evaluation already groups the three things that an evaluation yields: the int result, the double value and the vector of units. It is only a holder, though. It has no equality, so a test that wants to check a complete evaluation has to take the structure apart and write one EXPECT_EQ per field. This happens in the loop that compares with c.evaluated, c.value and c.units, twice in the test with the variables of a*x+b, and once where source is compared with read.

The repetition costs more than lines. Where unset variables are checked, the present code calls evaluate(expression) three times and takes a different field from each call. The three expectations therefore describe three evaluations, although the comment above them speaks of one that succeeds with 0*0+0. With a single call, the result, value and units that are checked belong to the same evaluation.

The failure output is the other weak point. Suppose the a*x+b evaluation that should give a length of 7 gave 6 instead, still with result 1 and units 0, 1, 0. Today only the comparison of e.value with 7.0 fails, and it reports 6 against 7 without saying that the call succeeded or which units came back. With whole-object comparison there is one failure, which prints result 1, value 6 and units { 0, 1, 0 } beside result 1, value 7 and units { 0, 1, 0 }. If the evaluation failed outright, result -1 and the untouched -99 would appear together in one message, instead of in separate failures that the reader has to combine.

I give Evaluation an operator== that compares the three members, and a PrintTo function that GoogleTest finds by argument-dependent lookup. Both are friends defined inside the structure. It therefore remains an aggregate, so evaluate can keep returning it from a braced list and a test can write the expected value as Evaluation{1, 7.0, {0, 1, 0}}. The extra parentheses around that expression in EXPECT_EQ are necessary, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

The obvious alternative is a helper function that takes the expected fields and runs the three EXPECT_EQ calls itself. I decide against it because every failure would then be reported at a line inside the helper, and each call site would need a trace to be identifiable. It would also still split one wrong evaluation into several messages. Equality on the type keeps the failing line in the test itself, and it suits the comparison of source with read, where neither side is a literal.

PrintTo is not optional decoration. Without a printer, GoogleTest falls back to dumping the bytes of an object, which is useless for a structure that holds a vector. For the value and the units I call testing::PrintToString, so both are formatted by the library's own printers instead of by the default settings of the stream. The labels in front of the parts keep the result code from being mistaken for the value.

Strictness has to stay the same. EXPECT_EQ on two doubles uses ==, and the new operator also uses == on value, so no tolerance creeps in. The result and the units are compared for equality as before. A comparison of source with read also still works when both evaluations fail, because it asks only that the two outcomes agree in all their parts. In the loop, c.evaluated, c.value and c.units go straight into the expected Evaluation, so each case keeps its three expectations.

No new test is needed, since the existing expectations exercise the operator with both successful and failed evaluations. What they have to pin down is unchanged: unset variables give result 1, value 0.0 and no units, and the set variables give result 1, value 7.0 and units 0, 1, 0. The kernel interface is not affected, because Evaluation is a type of the tests only.

@@ -67,6 +67,20 @@
     int result;
     double value;
     std::vector<int> units;
+
+    // The value is compared without a tolerance, as EXPECT_EQ does for two doubles.
+    friend bool operator==(const Evaluation& a, const Evaluation& b)
+    {
+        return a.result == b.result && a.value == b.value && a.units == b.units;
+    }
+
+    // GoogleTest calls this for a failed comparison, so the message shows all three parts of both
+    // sides. Without it the objects would be printed as raw bytes.
+    friend void PrintTo(const Evaluation& e, std::ostream* out)
+    {
+        *out << "result " << e.result << ", value " << testing::PrintToString(e.value) << ", units "
+             << testing::PrintToString(e.units);
+    }
 };
 
 // The Real starts at -99 so that a failed evaluation shows that it was left alone.
@@ -146,10 +160,7 @@
         SCOPED_TRACE(testing::Message() << (c.text ? std::string(c.text, c.text + std::wcslen(c.text)) : "null"));
         ExpressionHandle expression;
         EXPECT_EQ(MKInitializeExpression(expression, c.text), c.initialised);
-        const Evaluation e = evaluate(expression);
-        EXPECT_EQ(e.result, c.evaluated);
-        EXPECT_EQ(e.value, c.value);
-        EXPECT_EQ(e.units, c.units);
+        EXPECT_EQ(evaluate(expression), (Evaluation{c.evaluated, c.value, c.units}));
     }
 }
 
@@ -173,9 +184,7 @@
 
     // Variables that were never set count as 0 without units, so the evaluation succeeds with
     // 0*0+0.
-    EXPECT_EQ(evaluate(expression).result, 1);
-    EXPECT_EQ(evaluate(expression).value, 0.0);
-    EXPECT_EQ(evaluate(expression).units, (Units{0, 0, 0}));
+    EXPECT_EQ(evaluate(expression), (Evaluation{1, 0.0, {0, 0, 0}}));
 
     const int length[3] = {0, 1, 0}, plain[3] = {0, 0, 0};
     // With a = 2 as a length, x = 3 plain and b = 1 as a length, the product is a length of 6 and
@@ -183,10 +192,7 @@
     EXPECT_EQ(MKSetVariableValueN(expression, L"a", RealHandle(2), length), 1);
     EXPECT_EQ(MKSetVariableValueI(expression, 1, RealHandle(3), plain), 1);
     EXPECT_EQ(MKSetVariableValueI(expression, 2, RealHandle(1), length), 1);
-    const Evaluation e = evaluate(expression);
-    EXPECT_EQ(e.result, 1);
-    EXPECT_EQ(e.value, 7.0);
-    EXPECT_EQ(e.units, (Units{0, 1, 0}));
+    EXPECT_EQ(evaluate(expression), (Evaluation{1, 7.0, {0, 1, 0}}));
 }
 
 // A sum of 65,536 distinct names: every name is found at its index and set by name, and the sum
@@ -315,10 +321,7 @@
         EXPECT_EQ(MKParseExpression(read, sink.texts[0].c_str(), &end), 0);
         EXPECT_EQ(*end, L'\0');
         EXPECT_EQ(MKGetNumberOfVariables(read), MKGetNumberOfVariables(source));
-        const Evaluation a = evaluate(source), b = evaluate(read);
-        EXPECT_EQ(a.result, b.result);
-        EXPECT_EQ(a.value, b.value);
-        EXPECT_EQ(a.units, b.units);
+        EXPECT_EQ(evaluate(source), evaluate(read));
     }
 }
 
